When a JSON message is rejected, the byte position in the error text can be wrong. It is too high if a raw U+FEFF comes before the mistake, and it can lie past the end of the message if the message is a bare scalar, such as an unterminated string. Someone who looks up that position in the bytes they sent lands in the wrong place, or nowhere. The reported position should always refer to the received frame and never exceed its length. Which messages are accepted, the decoded values and the wording of the error must stay as they are.

decode does not give Qt the frame as it arrived. If the frame is not an object or an array, it is put between square brackets, because QJsonDocument reads only containers. After that, escapeZeroWidthNoBreakSpaces replaces each raw U+FEFF with its JSON escape, because Qt would drop the raw form at the start of a string. Both steps are needed, but they mean that parseError.offset counts bytes of a text that the sender has never seen.

The present code undoes only a part of this. It subtracts one when wrap is true and keeps the result from going below zero. It ignores the escapes, although each of them takes six bytes where the frame has three, so every U+FEFF before the mistake moves the reported position three bytes too far. There is also no upper bound, so the appended closing bracket can be counted as if it belonged to the frame.

Take an object whose key a holds a single raw U+FEFF and whose key b is followed by a bare x, written without spaces. The frame has 17 bytes, the U+FEFF starts at byte 6 and the x is byte 15. In the rewritten text the x is byte 18. If Qt stops at the x, the message says 18 today, which is not even inside the frame. With the mapping I have in mind, 18 is past the escape that covers bytes 6 to 11, so three is subtracted and the message says 15.

The second case is a scalar frame with an opening quote, then abc, and no closing quote. It has four bytes, and the wrapped text has six. A parser that runs to the end of that text reports at least 6, and today's subtraction leaves 5 or more. The right answer for a value that never ends is the end of the frame, so the result has to be limited to the frame's size, which gives 4. I apply the same limit to frames that are not wrapped, since a position beyond the end is no more useful there.

I could correct the number where the error is written, but then the knowledge of how the text was altered would sit in two places that must agree. That is how the escapes can come to be forgotten. I prefer a small class, ParserText, that builds the text for Qt and also translates an offset back. The bracket and the escape are then applied and undone side by side. The raw and escaped forms become shared constants, and their sizes are derived from them, so the arithmetic cannot drift from the replacement.

Another option is to record the position of each replacement while the text is built. That would put bookkeeping on every successful decode, and the comment on the escape function shows that the cost of this path matters. The frame still holds the raw bytes, so the positions can be found again when they are needed. frameOffset therefore searches the frame only after Qt has reported an error, and a successful decode does the same byte search and replacement as before. The class keeps a view of the frame, which is safe because the object lives only inside decode.

The walk goes from left to right. At each step, the marks already passed are counted at their raw size and the rest at their escaped size, so the next mark found in the frame can be compared directly with the running offset. If the offset is beyond the whole escape, it loses three. If it falls inside the escape, which can happen when U+FEFF stands outside a string and Qt objects just after the backslash, it becomes the first byte of the mark, because the middle of an escape has no counterpart in the frame. A mark at or after the offset ends the walk.

Nothing else in decode needs to behave differently. Offsets from StrictJsonCheck are computed on the frame itself, so they go to invalidAt directly. The sentence in invalidAt stays the same, and so does the choice between returning the document and unpacking holder. The Dispatcher also passes a string for the reason to decode, so the corrected number probably reaches the client that sent the message, where it is most useful.

A test should avoid depending on the exact byte at which Qt gives up. A good way is to compare two broken frames that differ only in one character, U+FEFF in the first and some other three-byte character inside the same string in the second: both must give the same error text. It is worth repeating this with two marks before the mistake, with a mark after it, and with an unterminated scalar string. A separate case should check that the unterminated scalar abc reports position 4, and that a U+FEFF between array elements is reported at its own first byte.

@@ -1,5 +1,6 @@
 // QJsonDocument reads only objects and arrays; scalars are read inside a one-element array.
 // Qt's parser is lenient in a few places, which StrictJsonCheck closes before it runs.
+// Positions in error texts are those of the frame, not of the text prepared for Qt.
 #include "MessageCodec.h"
 
 #include <QJsonArray>
@@ -12,6 +13,12 @@
 
 namespace {
 
+// U+FEFF as raw UTF-8, and the JSON escape that stands for it in the text given to Qt.
+constexpr char kRaw[] = "\xef\xbb\xbf";
+constexpr char kEscaped[] = "\\ufeff";
+constexpr qsizetype kRawSize = sizeof(kRaw) - 1;
+constexpr qsizetype kEscapedSize = sizeof(kEscaped) - 1;
+
 // Whether the first byte after any whitespace opens an object or an array.
 bool isContainer(QByteArrayView frame) {
     const QByteArrayView text = frame.trimmed();
@@ -21,16 +28,49 @@
 // Qt's reader drops a raw U+FEFF that starts a string (a key too), taking it for a byte order
 // mark; the escaped form is kept. Outside strings the escape is as much an error as the raw bytes.
 void escapeZeroWidthNoBreakSpaces(QByteArray& text) {
-    static constexpr char kRaw[] = "\xef\xbb\xbf";
     // Its first byte is rare in any text, so a byte search (memchr) finds the candidates fast;
     // Qt's substring search would cost a sixth of the parse.
     for (qsizetype at = text.indexOf(kRaw[0]); at >= 0; at = text.indexOf(kRaw[0], at + 1)) {
         if (QByteArrayView(text).sliced(at).startsWith(kRaw)) {
-            text.replace(kRaw, "\\ufeff");
+            text.replace(kRaw, kEscaped);
             return;
         }
     }
 }
+
+// The text given to Qt for one frame: a scalar is put inside an array, and each raw U+FEFF is
+// escaped. Both move bytes, so an offset in this text has to be translated back to the frame.
+// Keeps a view of the frame, which must outlive it.
+class ParserText {
+public:
+    explicit ParserText(QByteArrayView frame)
+        : frame_(frame),
+          wrapped_(!isContainer(frame)),
+          bytes_(wrapped_ ? "[" + frame.toByteArray() + "]" : frame.toByteArray()) {
+        escapeZeroWidthNoBreakSpaces(bytes_);
+    }
+
+    const QByteArray& bytes() const { return bytes_; }
+    bool wrapped() const { return wrapped_; }
+
+    // The offset in the frame for an offset in bytes(), at most the frame's size. Searches the
+    // frame again instead of recording the escapes, so that only a failed parse pays for it.
+    qsizetype frameOffset(qsizetype offset) const {
+        if (wrapped_) --offset;
+        // Marks before `at` are already counted at their raw size, later ones still escaped.
+        for (qsizetype at = frame_.indexOf(kRaw); at >= 0 && at < offset;
+             at = frame_.indexOf(kRaw, at + kRawSize)) {
+            const bool insideEscape = offset < at + kEscapedSize;
+            offset = insideEscape ? at : offset - (kEscapedSize - kRawSize);
+        }
+        return qBound<qsizetype>(0, offset, frame_.size());
+    }
+
+private:
+    QByteArrayView frame_;
+    bool wrapped_;
+    QByteArray bytes_;
+};
 
 QString invalidAt(qsizetype offset) {
     return QStringLiteral("Mensagem JSON inválida (erro na posição %1).").arg(offset);
@@ -43,16 +83,16 @@
         if (error) *error = invalidAt(*offset);
         return std::nullopt;
     }
-    const bool wrap = !isContainer(frame);
-    QByteArray text = wrap ? "[" + frame.toByteArray() + "]" : frame.toByteArray();
-    escapeZeroWidthNoBreakSpaces(text);
+    const ParserText text(frame);
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(text.bytes(), &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        if (error) *error = invalidAt(qMax<qsizetype>(0, parseError.offset - (wrap ? 1 : 0)));
+        if (error) *error = invalidAt(text.frameOffset(parseError.offset));
         return std::nullopt;
     }
-    if (!wrap) return document.isObject() ? QJsonValue(document.object()) : document.array();
+    if (!text.wrapped()) {
+        return document.isObject() ? QJsonValue(document.object()) : document.array();
+    }
     const QJsonArray holder = document.array();
     if (holder.size() != 1) {
         if (error) {
